When a check of the OverrunGapFrames result fails, the report gives the two frame counts and at most a short label. It does not show what the clock held, so whoever reads it has to work out by hand how long ago the mark and the device's trigger were. The planned-end, four-day and time-before-the-mark checks carry no label at all. A failure should name its case and state the arguments in a form that can be compared with the result, including for spans of several days. Every present check and expected value stays.

The checks of OverrunGapFrames fall into two groups. The two that loop over a table stream `c.why` into the assertion, so a failure gives a label. The planned-end, four-day and time-before-the-mark checks stream nothing, so a failure there gives only what EXPECT_EQ prints by itself: the two expressions as source text and their values.

That source text helps little here. In the rounding loop it reads `ByTheMark(c.buffered_frames, c.unread_frames * kFrameNs)`, which names the fields but not their values. In the planned-end checks the literal limits do appear, but in four of the five the clock is just `ten_periods`. The result depends on several times and counts inside an OverrunClock, and none of them reaches the report.

The need is therefore for the arguments, and the form matters as much as the presence. Printing the raw fields would be the shortest way, but `now_ns` is on the program's clock while `device_now_ns` and `trigger_ns` are on the device's. The header describes them as separate clocks, so an absolute value from one means nothing beside an absolute value from the other. I print the mark and the trigger as the time from each of them to now, each measured on its own clock. Those two spans compare directly: a trigger with the shorter span came after the mark, which is the distinction the trigger table is about.

Each span is given in nanoseconds and in whole frames, because the clock stores nanoseconds while the expected values are frames. The conversion needs care, since one check exists precisely because nanoseconds times rate does not fit in an int64. A message helper with that same product would print nonsense in exactly the case where it is needed. `Span` therefore multiplies the whole seconds by the rate first and converts the remaining nanoseconds separately.

The four-day check shows what this gives. `days_ns` is 345600000000000 and the rate is 192000. If the function returned a wrong count today, the report would show that count against 66355200000 and the text of the call, with `days_ns` unexpanded. With the new message it also says that the mark lies 345600000000000 ns, or 66355200000 whole frames, before now, with 0 frames held, and that the room to the planned end is 122880000000 frames. The reader sees at once that the span alone accounts for the expected value and that the limit is not what shortens it.

The second example is the trigger table, where every clock has its present 3000000000 ns after the mark and 8000 frames held by the device. A failure today gives the label and the two counts. With the new message the mark's line says 3000000000 ns before now, and the trigger's line says how far back the trigger is. A trigger one nanosecond ahead of the device's present gives -1 ns and 0 whole frames. I leave that sign as it is, because a negative distance says plainly that the trigger is in the future, and clamping it would hide the reason for the case.

A trigger of 0 needs its own wording. The header says the device's fields are 0 where they could not be read, so subtracting it from `device_now_ns` would give a huge span that looks like a real measurement. `Inputs` prints `none` instead. The check with a present earlier than the mark needs no such branch: its mark line shows -5000000000 ns before now beside the 1000 frames held, which is the whole story of that case.

The planned-end checks are the ones whose structure I change. They are five bare assertions in a row, and giving each its own label and its own call of the helper would repeat the same arguments five times over. The rounding test already uses a table with `why` first, so I follow that pattern and let each row hold a clock, a limit and the expected gap. The five combinations are kept exactly: limits of 11000, 10000, 9000 and 1000 on the ten-period clock, and a limit of 1000 on the clock with nothing held and no time passed.

I considered giving OverrunClock a stream operator or a gtest printer. EXPECT_EQ compares two integers here, so it would never call a printer for the clock, and a message would still have to be streamed. The period, the rate and the limit are not part of the clock either, yet the result depends on them. A helper that takes the same four arguments as OverrunGapFrames covers everything, and it lets a reader verify at each call that the message describes the call being checked.

A wrapper that does the comparison itself would shorten the call sites, but the failure would then point at a line inside the wrapper. Keeping EXPECT_EQ in each test preserves the line of the failing check. SCOPED_TRACE would also work, but it builds its text on every pass through a loop, whereas what is streamed into EXPECT_EQ is evaluated only on failure. For the same reason I name the clock in a local variable in the rounding and four-day tests, so that the checked value and the described value are the same object.

Nothing outside these tests has to change. The helpers use `kNsPerSecond` and the public fields from the capture header, and they need only `<sstream>` and `<string>` besides. Both are in the unnamed namespace with the other helpers, so they add no name that another translation unit could clash with.

As for what the tests pin down, the arguments and expected values passed to OverrunGapFrames are the same as before, so a correct implementation passes as it does now. I add no assertion on the message text, since wording meant for a person should be free to improve. The way to verify the messages is to alter an expected value locally, once for a clock with a trigger and once for the row whose trigger is 0, and read what comes out.

@@ -7,6 +7,8 @@
  * RealTimeRoomFrames, UnreportedLossFrames and FrameStampNs.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "capture/capture.hpp"
 
@@ -31,6 +33,36 @@
                         device_now_ns,
                         device_now_ns - unread_ns - 900000000,
                         8000};
+}
+
+// A span of time for the text of a failed check, in nanoseconds and in the whole frames that fit
+// in it. The seconds are turned into frames apart from the rest, so that days do not overflow.
+std::string Span(int64_t ns, uint32_t rate_hz)
+{
+    const int64_t frames =
+        ns / kNsPerSecond * rate_hz + ns % kNsPerSecond * rate_hz / kNsPerSecond;
+    return std::to_string(ns) + " ns (" + std::to_string(frames) + " whole frames)";
+}
+
+// The arguments of OverrunGapFrames for the text of a failed check. The mark and the trigger are
+// given as the time from each to now, on its own clock: the clocks have different origins, but
+// these spans compare directly, and a trigger after the mark has the shorter one.
+std::string Inputs(const OverrunClock& clock, int period_frames, uint32_t rate_hz,
+                   int64_t frames_left)
+{
+    std::ostringstream out;
+    out << "\n  mark: " << Span(clock.now_ns - clock.mark.at_ns, rate_hz) << " before now, "
+        << clock.mark.buffered_frames << " frames held"
+        << "\n  trigger: ";
+    // 0 stands for a status that could not be read, not for a time.
+    if (clock.trigger_ns == 0)
+        out << "none";
+    else
+        out << Span(clock.device_now_ns - clock.trigger_ns, rate_hz) << " before now";
+    out << "\n  held by the device: " << clock.avail_frames << " frames"
+        << "\n  period: " << period_frames << " frames at " << rate_hz << " Hz"
+        << "\n  room to the planned end: " << frames_left << " frames";
+    return out.str();
 }
 
 TEST(OverrunGapFrames, RoundsTheTimeUnreadToTheNearestPeriod)
@@ -53,21 +85,32 @@
         {"a full buffer and two seconds", 8000, 80000, 88000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OverrunGapFrames(ByTheMark(c.buffered_frames, c.unread_frames * kFrameNs),
-                                   kPeriod, kRate, kPlenty),
-                  c.gap_frames)
-            << c.why;
+        const OverrunClock clock = ByTheMark(c.buffered_frames, c.unread_frames * kFrameNs);
+        EXPECT_EQ(OverrunGapFrames(clock, kPeriod, kRate, kPlenty), c.gap_frames)
+            << c.why << Inputs(clock, kPeriod, kRate, kPlenty);
     }
 }
 
 TEST(OverrunGapFrames, NeverRunsPastThePlannedEnd)
 {
     const OverrunClock ten_periods = ByTheMark(0, 10000 * kFrameNs);
-    EXPECT_EQ(OverrunGapFrames(ten_periods, kPeriod, kRate, 11000), 10000);
-    EXPECT_EQ(OverrunGapFrames(ten_periods, kPeriod, kRate, 10000), 10000);
-    EXPECT_EQ(OverrunGapFrames(ten_periods, kPeriod, kRate, 9000), 9000);
-    EXPECT_EQ(OverrunGapFrames(ten_periods, kPeriod, kRate, 1000), 1000);
-    EXPECT_EQ(OverrunGapFrames(ByTheMark(0, 0), kPeriod, kRate, 1000), 1000);
+    const OverrunClock nothing_lost = ByTheMark(0, 0);
+    const struct {
+        const char* why;
+        OverrunClock clock;
+        int64_t frames_left;
+        int64_t gap_frames;
+    } cases[] = {
+        {"a period to spare", ten_periods, 11000, 10000},
+        {"room for just the gap", ten_periods, 10000, 10000},
+        {"a period short", ten_periods, 9000, 9000},
+        {"one period left", ten_periods, 1000, 1000},
+        {"nothing lost and one period left", nothing_lost, 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OverrunGapFrames(c.clock, kPeriod, kRate, c.frames_left), c.gap_frames)
+            << c.why << Inputs(c.clock, kPeriod, kRate, c.frames_left);
+    }
 }
 
 TEST(OverrunGapFrames, CountsDaysWithoutOverflow)
@@ -76,8 +119,10 @@
     const int64_t days_ns = int64_t{4} * 86400 * 1000000000;
     // Nanoseconds times rate, 3.456e14 × 192000, would pass the int64 range near 9.2e18; the
     // expected 66355200000 is reached only without that product.
-    EXPECT_EQ(OverrunGapFrames(ByTheMark(0, days_ns), 4096, 192000, int64_t{4096} * 30000000),
-              int64_t{66355200000});
+    const OverrunClock clock = ByTheMark(0, days_ns);
+    const int64_t frames_left = int64_t{4096} * 30000000;
+    EXPECT_EQ(OverrunGapFrames(clock, 4096, 192000, frames_left), int64_t{66355200000})
+        << "four days unread" << Inputs(clock, 4096, 192000, frames_left);
 }
 
 TEST(OverrunGapFrames, ATimeBeforeTheMarkCountsAsNone)
@@ -85,7 +130,8 @@
     OverrunClock c = ByTheMark(1000, 0);
     // Five seconds before the mark count as no time, leaving only the 1000 frames held.
     c.now_ns = c.mark.at_ns - 5000000000;
-    EXPECT_EQ(OverrunGapFrames(c, kPeriod, kRate, kPlenty), 1000);
+    EXPECT_EQ(OverrunGapFrames(c, kPeriod, kRate, kPlenty), 1000)
+        << "now is before the mark" << Inputs(c, kPeriod, kRate, kPlenty);
 }
 
 TEST(OverrunGapFrames, TakesTheKernelsOverrunTimeWhenItFollowsTheLastRead)
@@ -114,7 +160,8 @@
     for (const auto& c : cases) {
         const OverrunClock clock{
             {mark_ns, 0}, mark_ns + 3000000000, device_now_ns, c.trigger_ns, 8000};
-        EXPECT_EQ(OverrunGapFrames(clock, kPeriod, kRate, kPlenty), c.gap_frames) << c.why;
+        EXPECT_EQ(OverrunGapFrames(clock, kPeriod, kRate, kPlenty), c.gap_frames)
+            << c.why << Inputs(clock, kPeriod, kRate, kPlenty);
     }
 }
 
